The adapter records from the stand-in display library say nothing about which card an adapter belongs to. The bus, device and function numbers, the vendor id, the udid and the present flag stay as the caller left them, so a zeroed buffer shows two different cards in the same place and not present, although the active query reports them active. The listing should fill these fields and the X screen number consistently with the scripted ids: adapters with equal ids share one location, and different ids get different ones. The record layout should be checked at build time.

ADL_Adapter_AdapterInfo_Get fills four fields of each record: size, adapterIndex, adapterName and displayName. Everything else in AdapterInfo keeps whatever the caller put there. The check above the loop refuses a buffer whose first record has a nonzero size, so in practice the caller passes zeroed memory and reads zeros back from the remaining fields.

Those zeros are not neutral. A busNumber of 0 for every adapter says that all the adapters sit in one slot. A present of 0 says that the adapter is not there, while ADL_Adapter_Active_Get answers 1 for the same index. The listing and the per-adapter calls therefore describe two different machines.

The script already holds what is needed to settle this. StandInAdlScript carries an id for each of its four slots, and ADL_Adapter_ID_Get hands that id out. The library lists an adapter per output, so several adapters can belong to one card, and equal ids are how a script expresses that. The location in the listing should follow from the same ids.

I considered adding bus numbers to the script instead. That would change StandInAdlScript, which the tests fill in, and it would let a script contradict itself by giving one id two buses. Deriving the location from the id needs no new field, and a script that sets ids today gets a consistent listing without being touched.

The derivation is small. cardOf returns the lowest adapter index that has the same id as the given adapter. Its loop always ends, because at the latest it reaches the adapter itself. busOf adds 1 to that index, so no filled record carries bus 0 and a filled location cannot be mistaken for an untouched one. Each card is alone on its bus, so device and function are both 0.

Take a script with a count of 3 and the ids 10, 10 and 20, and a zeroed buffer of three records. Under the present lines all three records come back with busNumber 0, vendorId 0, an empty udid and present 0. Under the new lines the first two records get busNumber 1 and the udid "1002:10:1", and the third gets busNumber 3 and the udid "1002:20:3". All three have vendorId 1002 and present 1.

The third adapter lands on bus 3 rather than bus 2, because the bus follows the index of the card's first adapter and not a running count of cards. I accept the gap. Real bus numbers have gaps too, and the rule needs no second pass over the ids. What matters is that equal ids agree and different ids differ.

A script that leaves its ids at zero is the other case to think through. With a count of 2 and both ids 0, both records get busNumber 1 and the udid "1002:0:1", so the listing describes one card with two outputs. ADL_Adapter_ID_Get gives the same id for both, so a caller reaches the same conclusion by either route.

The vendor id is the decimal number 1002. As far as I know, the library reports the hexadecimal digits of the PCI vendor id that way, rather than the value 0x1002, and a comment on the constant says so. The udid combines the vendor, the scripted id and the bus. I do not claim that it has the library's exact text. It only has to be equal for one card and different between cards.

For the present field I want one source shared with ADL_Adapter_Active_Get, so both use the constant inUse. The active call still answers 1 for any index, known or not. The xScreenNumber becomes 0 explicitly, since every adapter reports the display :0.0. I leave driverIndex and xScreenConfigName alone, because nothing in the script determines them.

More fields now carry meaning, so their offsets matter more. Until now, a misplaced integer between the strings could go unnoticed as long as the total size was right, because those integers were never written. I pin the offsets of the string fields and of the integers that follow them with static_assert, together with the total of 1060 bytes. The integers are four bytes and the strings 256, so busNumber is at 264, vendorId at 276, present at 792 and the last string at 804.

The filling moves into a helper named describe, which takes one record and one adapter index. The loop in the entry then only walks the adapters. Its condition becomes known(adapter), which is the same bound as before: below the scripted count and below 4. The size check and its -1 stay in front of the loop, so a refused buffer is still left unwritten.

The risk lies with a program that already reads one of these fields. It has been getting zeros on every record, so it probably ignores them, because otherwise it would see the adapters as absent or as one device. I still want to check how the loader uses busNumber and vendorId. The name, the index and the display string keep the values they have today.

A test should script the ids 10, 10 and 20 and expect the first two records to share busNumber and udid, and the third to differ from them in both. It should also expect present to equal what ADL_Adapter_Active_Get reports for the same index. Comparing records with each other is better than pinning the bus numbers, because the exact numbers are a choice of this stand-in. The layout needs no test at run time, since a misplaced field now stops the build.

@@ -2,6 +2,8 @@
 // records in the library's Linux layout. No standard containers, so that nothing keeps the
 // library loaded after its last close.
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "support/standins/StandInScripts.h"
@@ -24,6 +26,31 @@
 // script's arrays. A count above 4 still limits lookups to indices 0..3.
 bool known(int adapter) {
     return adapter >= 0 && adapter < script.count && adapter < 4;
+}
+
+// The PCI vendor id as the library reports it: the hexadecimal digits 1002 read as a decimal
+// number, not 0x1002.
+constexpr int pciVendor = 1002;
+
+// What the listing's present field and ADL_Adapter_Active_Get both say of an adapter.
+constexpr int inUse = 1;
+
+// The library lists an adapter per output, so several adapters may belong to one card. In the
+// script those adapters have equal ids. A card goes by the lowest adapter index that has its id:
+// the ids 10, 10, 20 give the cards 0, 0, 2. The adapter must be known.
+int cardOf(int adapter) {
+    int card = 0;
+    // Ends at the adapter itself at the latest.
+    while (script.id[card] != script.id[adapter]) {
+        ++card;
+    }
+    return card;
+}
+
+// Each card is alone on its bus. The buses start at 1, so that a filled record cannot be mistaken
+// for a zeroed one.
+int busOf(int adapter) {
+    return cardOf(adapter) + 1;
 }
 
 // The library's Linux record layout. A caller's buffer must be exactly this size times the adapter
@@ -44,6 +71,20 @@
     char xScreenConfigName[256];
 };
 
+// A caller finds the fields by the library's offsets, so a field out of place here would hand it
+// the wrong value without any call failing.
+static_assert(offsetof(AdapterInfo, udid) == 8, "AdapterInfo::udid is out of place");
+static_assert(offsetof(AdapterInfo, busNumber) == 264, "AdapterInfo::busNumber is out of place");
+static_assert(offsetof(AdapterInfo, vendorId) == 276, "AdapterInfo::vendorId is out of place");
+static_assert(offsetof(AdapterInfo, adapterName) == 280,
+              "AdapterInfo::adapterName is out of place");
+static_assert(offsetof(AdapterInfo, displayName) == 536,
+              "AdapterInfo::displayName is out of place");
+static_assert(offsetof(AdapterInfo, present) == 792, "AdapterInfo::present is out of place");
+static_assert(offsetof(AdapterInfo, xScreenConfigName) == 804,
+              "AdapterInfo::xScreenConfigName is out of place");
+static_assert(sizeof(AdapterInfo) == 1060, "AdapterInfo has the wrong size");
+
 struct Temperature {
     int size;
     int temperature;
@@ -62,6 +103,29 @@
     int reserved;
 };
 
+// Fills the listing's record of a known adapter from the script. The driverIndex and
+// xScreenConfigName fields stay as the caller left them.
+void describe(AdapterInfo& record, int adapter) {
+    record.size = sizeof(AdapterInfo);
+    record.adapterIndex = adapter;
+    std::strncpy(record.adapterName, script.name[adapter], sizeof(record.adapterName));
+
+    // Adapters of one card share its location, and different cards never do.
+    record.busNumber = busOf(adapter);
+    record.deviceNumber = 0;
+    record.functionNumber = 0;
+    record.vendorId = pciVendor;
+
+    // Vendor, scripted id and bus: equal for the adapters of one card, different between cards.
+    std::snprintf(record.udid, sizeof(record.udid), "%d:%d:%d", pciVendor, script.id[adapter],
+                  record.busNumber);
+
+    // Every adapter reports the same display, :0.0, which is on screen 0.
+    std::strncpy(record.displayName, ":0.0", sizeof(record.displayName));
+    record.xScreenNumber = 0;
+    record.present = inUse;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,20 +163,17 @@
     if (size != script.count * static_cast<int>(sizeof(AdapterInfo)) || records[0].size != 0) {
         return -1;
     }
-    for (int adapter = 0; adapter < script.count && adapter < 4; ++adapter) {
-        records[adapter].size = sizeof(AdapterInfo);
-        records[adapter].adapterIndex = adapter;
-        std::strncpy(records[adapter].adapterName, script.name[adapter], 256);
-        // Every adapter reports the same display, :0.0.
-        std::strncpy(records[adapter].displayName, ":0.0", 256);
-    }
-    return 0;
-}
-
-// Every adapter index, known or not, reports active.
+    for (int adapter = 0; known(adapter); ++adapter) {
+        describe(records[adapter], adapter);
+    }
+    return 0;
+}
+
+// Every adapter index, known or not, reports active. The listing marks the adapters it describes
+// as present to match.
 int ADL_Adapter_Active_Get(int, int* active) {
     note("ADL_Adapter_Active_Get");
-    *active = 1;
+    *active = inUse;
     return 0;
 }
 
@@ -132,6 +193,7 @@
     if (!known(adapter)) {
         return -1;
     }
+    // Adapters with equal ids are outputs of one card, and the listing gives them one location.
     *id = script.id[adapter];
     return 0;
 }
